When tolvane-cli refuses a value on the command line, the message repeats the value but seldom says what is wrong with it. A file given where a folder is wanted is reported as a directory that does not exist, and so is a folder that cannot be reached. A bad ident, chunk or sort key gets one fixed phrase whatever the mistake, and a bad find query is not shown as it was received. Make these messages name the actual fault or the accepted values, so that a user can correct the call. What is accepted and the exit codes stay the same.

The weakness lies in the validators, which know more about a refused value than they tell. Each has a single failure text with the value after it. That is enough when the mistake is obvious from the value alone, but several quite different mistakes share the same sentence, and in one case the sentence is false.

The false one is the folder check. It calls `std::filesystem::is_directory` with an error code and turns any false answer into "Directory does not exist: ". With `/home/u/config.ini`, a regular file, the user is told that something they can list does not exist. A folder below a parent that the user may not search gives the same text, although the cause is a permission.

`std::filesystem::status` gives the same information before it is reduced to a yes or no, so I ask for that once and decide from the result. A directory is accepted exactly as before, because `is_directory` on a path is defined as `is_directory` on its status. For the example file the answer becomes "Not a directory: /home/u/config.ini". A missing path keeps its present wording, and any other failure says that the directory cannot be reached, with the system's reason in brackets.

The order of those tests matters. A missing path may leave the error code set as well, so testing `Error` first would report an ordinary typing mistake as an unreachable folder. I therefore look at the `not_found` type first and at `Error` only afterwards. One limit remains: on Windows, `Error.message()` probably comes in the system's code page rather than UTF-8, so an accented letter in the reason may look wrong there. The path itself is unaffected, and I think having the reason is worth that.

For selections, `ParseSelection` returns an optional, so the reason for a refusal is lost by the time the validator sees it. Changing its return type would reach into its declaration and its other callers for the sake of a message. I prefer a small function beside the validators, `SelectionFault`, which looks at a text already refused and picks a clause for it. It never decides acceptance; `ParseSelection` stays the only judge, so the two cannot disagree about what is valid.

The clauses follow from the form itself: an empty text, a character that is neither a digit nor a colon, more than one colon, and a colon with no number before or after it. What is left is digits in the right shape that were refused all the same. Both numbers are held in `uint32_t`, so the cause is then almost certainly size, and the clause states the limit, 4294967295, instead of claiming which number broke it. The clause on decimal digits deserves its place because the query language of `find` takes `$hex` numbers, and someone may well carry that habit over. Today `$10:5` given as a selection yields "not IDENT or IDENT:ID: $10:5"; with the clause it ends in "(an ident or id is written in decimal digits alone)".

The ident and chunk checks have a second way to fail: the text parses, but it is the other form. At present `1000010:5` where an ident is wanted gives "not an ident number: 1000010:5", which leaves the user to work out that the part after the colon is the trouble. Since the parsed selection is at hand, the message can add that this is one chunk and that its ident is 1000010. In the other direction, `1000010` where a chunk is wanted is told that the id is missing and that `tolvane-cli list 1000010` prints the ident's chunks. That is the natural next step for someone who does not know the id.

For the sort key there is little to diagnose, because an unknown word is simply unknown. What helps is the set of words that would have worked. I take the captions from `kChunkColumns`, up to `kChunkColumnCount`, which leaves out the extra "Ident" column that is not one of the list's own. Writing the names out in the message would be shorter, but it would be one more copy to keep in step with the table. `--sort=foo` then gives the present sentence followed by "(RDB, Offset, Index, Size, Ext, Hdr, Skip, Filename; --sort=-Size for descending)". The equals sign in that hint is deliberate, since a separate `-Size` would look like an option to the parser.

The query of `find` is checked after parsing, and `TChunkQuery::Parse` already supplies one line on what is wrong. What the user lacks is the query as the program received it. A shell takes an unquoted `>` as a redirection, so `find size:>1M` arrives as `size:` with the output sent to a file named `1M`. An error about a size then makes no sense to someone who typed one. Printing `Text` on its own line, "The query was read as: size:", makes the cause plain. I print `Text` and not the converted form because it is still the UTF-8 of the arguments.

I also add a line pointing to `--help` there, as wrong usage found by the parser probably gets one already. The branch still writes to `std::cerr` and still returns 2, so a script that looks at the code or at standard output sees no difference.

I keep the beginning of the selection and sort-key messages as it stands and put the new clause after the value. Anything that searches standard error for "not an ident number" or "not a column name" continues to match. The folder check is the exception: a file or an unreachable folder no longer says "does not exist", which is the point of the change.

Tests should pin the exit code 2 together with the text for one value of each kind: a regular file and a missing path for `--home`; `$10`, `1:2:3`, `:5`, `5:` and `4294967296` as selections; `1000010:5` as an ident and `1000010` as a chunk; and an unknown sort key. A refused query should show the joined words on standard error. It is also worth checking that `4294967295` passes, so that the stated limit is the real one. The permission case is harder to test, since a test run as root can search any folder.

@@ -56,21 +56,47 @@
 // CLI11's own check reads the name in the system's code page on Windows; names here are UTF-8.
 const CLI::Validator ExistingFolder(
     [](std::string& Text) {
-      // With an error code, is_directory answers false for a missing or unreachable path instead
-      // of throwing. An empty string is how a CLI11 validator accepts a value; other text is the
-      // message shown to the user.
+      // With an error code, status reports a missing or unreachable path instead of throwing. An
+      // empty string is how a CLI11 validator accepts a value; other text is the message shown to
+      // the user.
       std::error_code Error;
-      return std::filesystem::is_directory(PathFromUtf8(Text), Error)
-                 ? std::string()
-                 : "Directory does not exist: " + Text;
+      const auto Status = std::filesystem::status(PathFromUtf8(Text), Error);
+      if (std::filesystem::is_directory(Status))
+        return std::string();
+      // A missing path may set Error as well, so its type is looked at first.
+      if (Status.type() == std::filesystem::file_type::not_found)
+        return "Directory does not exist: " + Text;
+      if (Error)
+        return "Directory cannot be reached: " + Text + " (" + Error.message() + ")";
+      return "Not a directory: " + Text;
     },
     "DIR", "existing folder");
+
+// What is wrong with a text that ParseSelection has refused, as a clause to follow the text in a
+// message. It only explains: whether a text is accepted is ParseSelection's decision alone.
+std::string SelectionFault(const std::string& Text) {
+  if (Text.empty())
+    return " (the text is empty)";
+  // A query of find takes $hex numbers too; a selection does not.
+  if (Text.find_first_not_of("0123456789:") != std::string::npos)
+    return " (an ident or id is written in decimal digits alone)";
+  const size_t Colon = Text.find(':');
+  if (Colon != Text.rfind(':'))
+    return " (more than one \":\")";
+  if (Colon == 0)
+    return " (\":\" with no ident before it)";
+  if (Colon == Text.size() - 1)
+    return " (\":\" with no id after it)";
+  // The form is right, so a number does not fit its 32 bits.
+  return " (an ident or id is at most " + std::to_string(UINT32_MAX) + ")";
+}
 
 // Accepts both forms, a whole ident or a single chunk. The dump branch dereferences
 // ParseSelection's result without testing it and relies on this check having run on each argument.
 const CLI::Validator SelectionText(
     [](std::string& Text) {
-      return ParseSelection(Text) ? std::string() : "not IDENT or IDENT:ID: " + Text;
+      return ParseSelection(Text) ? std::string()
+                                  : "not IDENT or IDENT:ID: " + Text + SelectionFault(Text);
     },
     "IDENT[:ID]", "selection");
 
@@ -79,7 +105,12 @@
       // Parses as a selection, then refuses one with an ID part: "1000010" passes, "1000010:5"
       // does not.
       auto Selection = ParseSelection(Text);
-      return Selection && !Selection->Id ? std::string() : "not an ident number: " + Text;
+      if (!Selection)
+        return "not an ident number: " + Text + SelectionFault(Text);
+      if (Selection->Id)
+        return "not an ident number: " + Text + " (that is one chunk; its ident is " +
+               std::to_string(Selection->Ident) + ")";
+      return std::string();
     },
     "IDENT", "ident");
 
@@ -88,14 +119,29 @@
       // The reverse of IdentText: the ID part must be there, so "1000010:5" passes and "1000010"
       // does not.
       auto Selection = ParseSelection(Text);
-      return Selection && Selection->Id ? std::string() : "not IDENT:ID: " + Text;
+      if (!Selection)
+        return "not IDENT:ID: " + Text + SelectionFault(Text);
+      if (!Selection->Id)
+        return "not IDENT:ID: " + Text + " (the id is missing; \"tolvane-cli list " +
+               std::to_string(Selection->Ident) + "\" prints the ident's chunks)";
+      return std::string();
     },
     "IDENT:ID", "chunk");
+
+// The captions a sort key may name, for a message: the list's own columns, without "Ident".
+std::string SortColumnNames() {
+  std::string Names;
+  for (int i = 0; i < kChunkColumnCount; ++i)
+    Names += (i == 0 ? "" : ", ") + std::string(kChunkColumns[static_cast<size_t>(i)].Caption);
+  return Names;
+}
 
 const CLI::Validator SortKeyText(
     [](std::string& Text) {
       // Only tests the key; the text is parsed again for its number when list or find runs.
-      return ParseSortKey(Text) ? std::string() : "not a column name or sort number: " + Text;
+      return ParseSortKey(Text) ? std::string()
+                                : "not a column name or sort number: " + Text + " (" +
+                                      SortColumnNames() + "; --sort=-Size for descending)";
     },
     "KEY", "sort key");
 
@@ -278,7 +324,9 @@
     // converted to their encoding first.
     Query = TChunkQuery::Parse(Windows1252FromUtf8(Text), &Error);
     if (!Query) {
-      std::cerr << "find: " << Error << "\n";
+      // The query is shown as it arrived: a shell may have taken an unquoted ">" out of it.
+      std::cerr << "find: " << Error << "\nThe query was read as: " << Text
+                << "\nRun with --help for more information.\n";
       return 2;
     }
   }
